The terrain benchmark gives one time for preloading the clusters and building the height grid together, and only on one worker and on all cores. When the all-cores figure misses its aim, nothing tells which of the two stages fails to scale, or at what number of workers it stops gaining. The benchmark should measure worker counts in between as well, and show each stage's time and speedup over one worker. Runs on different worker counts must also be confirmed to produce the same grid. The present result lines should keep their wording, and a longer run is acceptable.

The terrain phase wraps everything in one `bench::measure` call: it opens the store, preloads the clusters and builds the 8 m grid. It reports one number for all of that. The parent then runs this phase twice per round, once with "1" and once with the number of cores. What comes out is two totals and their ratios to the zlib floor.

That is enough to see that the aim of under 0.5x is met or missed, but not why. The two stages are different kinds of work. Preloading reads, inflates and parses files on the worker pool, while the grid runs one pool task per column of clusters. They can stop scaling for different reasons and at different worker counts, and a sum hides which one did.

Take invented times as an example. Say that one worker needs 2.0 s to preload and 0.4 s for the grid, and that eight workers need 0.3 s for each. The present output shows 2.400 s and 0.600 s, which looks like a uniform 4x speedup. The new table shows 6.67x for the preload, 1.33x for the grid and 4.00x for both, with an efficiency of 50%. The grid is then plainly the stage to work on.

I keep the outer `bench::measure` around the whole body and read a steady clock inside it. The obvious alternative is two separate `measure` calls, one per stage. However, `measure` resets the peak and takes a new resident base each time, so the second call would count the loaded clusters as its base. The peak memory figure, which is compared with the decompressed size, would then have to be put together from two bases. With one outer measurement, the total and the peak keep the meaning they have today.

Inside the body, `preload_seconds` is taken once the cluster count is checked, and `grid_seconds` is the time since the same start minus `preload_seconds`. The two stages therefore cover the body without a gap. Opening the store belongs to the preload stage, so the table heads that column "open and preload".

The child already talks to its parent through measurement lines, and `bench::run_phase` returns all of them in order. The phase can thus report three lines: the whole, the preload and the grid. The stage lines carry the memory figures of the whole, because no stage has figures of its own, and the parent reads only their seconds.

This rules out `bench::run_phase_into` for the terrain phase. It adds every returned measurement to one `PhaseSummary`, whose best time is a minimum, so the short grid stage would pass for the whole. `run_terrain_into` calls `run_phase` itself and gives only the first measurement to the summary. It reads the lines with `at`, so a missing stage line throws instead of being read out of range.

Another trap is how to pick the best stage times over three rounds. If I took the minimum of each stage on its own, the preload could come from one round and the grid from another, and the columns would no longer add up to the total beside them. `TerrainScaling::add` therefore replaces both stage times only when the round's whole time beats the best so far. It has to compare before it adds the run to the summary, since `add` on the summary lowers `best_seconds`.

For the worker counts I use powers of two below the number of cores, followed by the number of cores. With 12 cores that gives 1, 2, 4, 8 and 12, and with 8 cores it gives 1, 2, 4 and 8 without a duplicate. On a machine with a single core the list is just 1. Today such a machine runs the same configuration twice and prints it twice, the second time as "1 workers", so there it prints one line fewer. Measuring every count from 1 upwards would make the run far longer on a large machine and say little more.

A speedup means something only if both runs did the same work. At present each run checks the number of clusters and that at least 99% of the cells hold data, which a grid with some wrong heights would still pass. I let the first run leave its heights in the run's temporary folder and have each later run compare its own heights byte for byte. The comparison happens after the measurement is reported, so it costs no measured time or memory. Each column of clusters is its own task, so the result should not depend on the number of workers.

The round loop needs a new shape, because the number of terrain runs is no longer fixed and a braced array of `bool` cannot hold them. The rule in its comment stays: every phase runs even when an earlier one failed. I therefore write `run(...) && ok` with the call on the left, so that short-circuit evaluation never skips a run. The other order would silently drop the phases after the first failure.

On the printing side, the "preload + 8 m height grid" line is printed per worker count in its present wording, and `one` and `all` become references to the first and last entry. The lines for the ratio to the floor and for peak memory can then stay as they are. `peak_kind` now says "peak" only if the reset worked in the runs of every count, since its label stands beside each of them.

Below the table I add one line for all cores: how many seconds each stage takes beyond its one-worker time divided by the number of workers. In the example that is 0.050 s for the preload and 0.250 s for the grid, which turns the two speedups into the time that could still be won. A stage that scales better than linearly gives a negative number, and I print that as it is. With a single worker count there is nothing to compare, so the line is left out.

The smoke run should exercise the whole path, so I do not shorten the list of counts there; its world is only a few MB and it takes one round. It should end with status 0, print one result line and one table row per worker count, and show stage times that add up to the whole apart from rounding and the tiny cost of the clock reads. The row for one worker must read 1.00x in all three columns and 100% efficiency. It is also worth changing a byte of the saved grid by hand once, to see that the next run fails with the message about a differing grid.

@@ -4,9 +4,11 @@
 // down to single voxels), against the floor of inflating every cluster file
 // serially with zlib, measured in the same run. Each phase runs in a fresh
 // process (support/bench_process.hpp), once per round; the best time of each
-// is compared. The terrain phase runs on one worker and on all cores. Prints
-// MB/s of decompressed data, the ratios to the floor and the peak memory
-// against the decompressed size.
+// is compared. The terrain phase runs on 1, 2, 4, ... workers up to all cores,
+// with the preload and the grid timed apart inside it, and every run must build
+// the same grid. Prints MB/s of decompressed data, the ratios to the floor, the
+// speedup of each stage over one worker and the peak memory against the
+// decompressed size.
 //
 // The terrain lies in an installation beside a save of its world, so the same
 // run also times cmd_get_terrain_snapshot end to end through the dispatcher:
@@ -20,10 +22,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,7 +141,20 @@
   return 0;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One stage of a measured run: its own time, the memory figures of the whole.
+bench::Measurement stage_of(const bench::Measurement& whole, double seconds) {
+  bench::Measurement stage = whole;
+  stage.seconds = seconds;
+  return stage;
+}
+
 // What the snapshot command does with the base terrain, on `threads` workers.
+// Reports three measurements: the whole, then its two stages, opening and
+// preloading the store and building the grid.
 int phase_terrain(const std::vector<std::string>& args) {
   const std::filesystem::path terrain = args.at(0);
   const auto threads = static_cast<std::size_t>(std::stoul(args.at(1)));
@@ -144,20 +162,38 @@
   tbb::global_control workers(tbb::global_control::max_allowed_parallelism, threads);
   std::optional<stationeers::MasterClusterStore> store;
   std::optional<stationeers::Heightmap> map;
-  bench::report(bench::measure([&] {
+  double preload_seconds = 0;
+  double grid_seconds = 0;
+  const bench::Measurement whole = bench::measure([&] {
+    const auto start = std::chrono::steady_clock::now();
     store.emplace(stationeers::open_master_cluster_store(terrain, 4096));
     auto loaded = stationeers::preload_master_clusters(*store);
     if (!loaded) fail(stationeers::to_string(loaded.error()));
     if (*loaded != expected_clusters) fail("preloaded " + std::to_string(*loaded) + " clusters");
+    preload_seconds = seconds_since(start);
     auto built = stationeers::build_heightmap(*store, 8);
     if (!built) fail(stationeers::to_string(built.error()));
     map.emplace(std::move(built).value());
-  }));
+    grid_seconds = seconds_since(start) - preload_seconds;
+  });
+  bench::report(whole);
+  bench::report(stage_of(whole, preload_seconds));
+  bench::report(stage_of(whole, grid_seconds));
   const auto with_data = std::count_if(map->heights.begin(), map->heights.end(),
                                        [](std::int32_t h) { return h != stationeers::kNoHeight; });
   // The ground covers the world; the corner prune may leave a few cells of a
   // hollow without data, never many.
   if (with_data < 512 * 512 * 99 / 100) fail("the grid has only " + std::to_string(with_data) + " cells with data");
+  // Times on different numbers of workers compare only when the work was the
+  // same: the first run leaves its grid, each later one checks its own.
+  const std::filesystem::path reference = args.at(3);
+  const std::string_view grid(reinterpret_cast<const char*>(map->heights.data()),
+                              map->heights.size() * sizeof(std::int32_t));
+  if (!std::filesystem::exists(reference)) {
+    write_file(reference, grid);
+  } else if (read_all(reference) != grid) {
+    fail("the grid built with " + std::to_string(threads) + " worker(s) differs from the first run's");
+  }
   return 0;
 }
 
@@ -184,6 +220,61 @@
   return 0;
 }
 
+// The worker counts the terrain phase is measured on: 1, 2, 4, ... below
+// `cores`, then `cores` itself.
+std::vector<unsigned> worker_counts(unsigned cores) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The terrain phase on one number of workers, over all rounds.
+struct TerrainScaling {
+  unsigned workers = 1;
+  bench::PhaseSummary whole;
+  // The stages of the fastest round, so that they add up to its time.
+  double preload_seconds = 0;
+  double grid_seconds = 0;
+
+  // The three measurements of one run, in the order phase_terrain reports them.
+  void add(const std::vector<bench::Measurement>& runs) {
+    if (runs.at(0).seconds < whole.best_seconds) {
+      preload_seconds = runs.at(1).seconds;
+      grid_seconds = runs.at(2).seconds;
+    }
+    whole.add(runs.at(0));
+  }
+  std::string label() const { return std::to_string(workers) + (workers == 1 ? " worker" : " workers"); }
+};
+
+// Runs the terrain phase once on `scaling.workers` workers; false when it failed.
+bool run_terrain_into(TerrainScaling& scaling, const bench::GeneratedTerrain& generated) {
+  const auto runs = bench::run_phase(
+      "terrain", {generated.terrain.string(), std::to_string(scaling.workers),
+                  std::to_string(generated.facts.clusters), (generated.folder.path() / "grid.bin").string()});
+  if (runs) scaling.add(*runs);
+  return runs.has_value();
+}
+
+// Each stage on each number of workers with its speedup over one worker, then
+// the time each stage takes on all cores beyond a perfect division of its work.
+void print_scaling(const std::vector<TerrainScaling>& terrain) {
+  const TerrainScaling& one = terrain.front();
+  const TerrainScaling& all = terrain.back();
+  std::printf("%8s  %19s  %19s  %19s  %10s\n", "workers", "open and preload", "height grid", "both", "efficiency");
+  for (const TerrainScaling& t : terrain) {
+    const double speedup = one.whole.best_seconds / t.whole.best_seconds;
+    std::printf("%8u  %8.3f s %7.2fx  %8.3f s %7.2fx  %8.3f s %7.2fx  %9.0f%%\n", t.workers, t.preload_seconds,
+                one.preload_seconds / t.preload_seconds, t.grid_seconds, one.grid_seconds / t.grid_seconds,
+                t.whole.best_seconds, speedup, 100 * speedup / t.workers);
+  }
+  if (terrain.size() < 2) return;
+  std::printf("beyond perfect scaling on %s: open and preload %.3f s, height grid %.3f s\n", all.label().c_str(),
+              all.preload_seconds - one.preload_seconds / all.workers,
+              all.grid_seconds - one.grid_seconds / all.workers);
+}
+
 int run(const bench::Options& options) {
   const bench::GeneratedTerrain generated(options, "Mars");
   write_save_and_regions(generated.profile);
@@ -193,28 +284,35 @@
               generated.facts.packed_bytes / bench::kMiB / generated.facts.clusters, raw_mib);
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::string clusters = std::to_string(generated.facts.clusters);
-  bench::PhaseSummary floor, one, all, first_call, later_call;
+  bench::PhaseSummary floor, first_call, later_call;
+  std::vector<TerrainScaling> terrain;
+  for (const unsigned workers : worker_counts(cores)) terrain.emplace_back().workers = workers;
   for (int round = 0; round < options.rounds(); ++round) {
-    // In this order, every one of them even when an earlier one failed.
-    const bool ran[] = {
-        bench::run_phase_into(floor, "floor", {generated.terrain.string()}),
-        bench::run_phase_into(one, "terrain", {generated.terrain.string(), "1", clusters}),
-        bench::run_phase_into(all, "terrain", {generated.terrain.string(), std::to_string(cores), clusters}),
-        bench::run_phase_into(
-            first_call, "snapshot",
-            {generated.profile.string(), std::to_string(cores), "first", round == 0 ? "show" : "quiet"}),
-        bench::run_phase_into(later_call, "snapshot", {generated.profile.string(), std::to_string(cores), "again"}),
-    };
-    if (std::count(std::begin(ran), std::end(ran), false) > 0) return 1;
-  }
-  const char* peak_kind = one.peak_reset && all.peak_reset ? "peak" : "process peak";
+    // In this order, every one of them even when an earlier one failed: the
+    // call stands before `&& ok`, so it is never skipped.
+    bool ok = bench::run_phase_into(floor, "floor", {generated.terrain.string()});
+    for (TerrainScaling& scaling : terrain) ok = run_terrain_into(scaling, generated) && ok;
+    ok = bench::run_phase_into(
+             first_call, "snapshot",
+             {generated.profile.string(), std::to_string(cores), "first", round == 0 ? "show" : "quiet"}) &&
+         ok;
+    ok = bench::run_phase_into(later_call, "snapshot",
+                               {generated.profile.string(), std::to_string(cores), "again"}) &&
+         ok;
+    if (!ok) return 1;
+  }
+  const bench::PhaseSummary& one = terrain.front().whole;
+  const bench::PhaseSummary& all = terrain.back().whole;
+  const bool every_peak_reset =
+      std::all_of(terrain.begin(), terrain.end(), [](const TerrainScaling& t) { return t.whole.peak_reset; });
+  const char* peak_kind = every_peak_reset ? "peak" : "process peak";
   std::printf("floor (read and inflate every cluster serially with zlib): best %.3f s, %.1f MB/s\n", floor.best_seconds,
               raw_mib / floor.best_seconds);
-  std::printf("preload + 8 m height grid, 1 worker: best %.3f s, %.1f MB/s; %s %.1f MB\n", one.best_seconds,
-              raw_mib / one.best_seconds, peak_kind, one.peak_mib);
-  std::printf("preload + 8 m height grid, %u workers: best %.3f s, %.1f MB/s; %s %.1f MB\n", cores, all.best_seconds,
-              raw_mib / all.best_seconds, peak_kind, all.peak_mib);
+  for (const TerrainScaling& t : terrain) {
+    std::printf("preload + 8 m height grid, %s: best %.3f s, %.1f MB/s; %s %.1f MB\n", t.label().c_str(),
+                t.whole.best_seconds, raw_mib / t.whole.best_seconds, peak_kind, t.whole.peak_mib);
+  }
+  print_scaling(terrain);
   std::printf("ratio to floor: 1 worker %.2fx, %u workers %.2fx (aim: under 0.5x with all cores)\n",
               one.best_seconds / floor.best_seconds, cores, all.best_seconds / floor.best_seconds);
   std::printf("peak memory with %u workers: %.2fx the decompressed size (aim: under 3x)\n", cores,
